The record writing and enum name tests repeat themselves and check unevenly. The player list and the broken UTF-8 name each spell out the same write, read and check sequence. The custom challenge list is said to be parseable again, but no check reads it back. Pack selection names are checked in both directions, while "Couple" is only written, "None" only parsed and "Friend" not checked at all.

Please state these round trips once, and hold the custom challenges and the three segment names to them too. Every existing expectation must stay, and a failed read must still report the reader's message.

Two tests in this file do the same thing by hand. The player test writes a vector of two Player records, reads the text with ReadJson in Tolerant mode, asserts Ok() with back.error as the message, and then dereferences back.value. The broken UTF-8 test does the same with a single Player in Exact mode. Only the record, the mode and the final comparison differ, so the sequence between them belongs in one place.

The repetition has a cost beyond length. The custom challenge test carries a comment saying that the quotation marks must be escaped or the stored list could not be parsed again, yet it stops after comparing the text. Reading the list back would have meant a third copy of the sequence, which is probably why it is absent. Once the sequence has a name, that check is a single statement.

The enum test shows the same unevenness. PackSelectionType has a small EnumNameCase struct and a loop that checks ToString and ParsePackSelectionType for three members. The struct's value field is typed as PackSelectionType, so SegmentType cannot use it and gets loose lines instead: Couple is only written and None is only parsed. Friend appears only as the wrongly cased "friend", which must parse to nothing.

For the records I want a function template, WriteAndReadBack, that takes the record and the ReadMode and returns the record that was read. The mode has to stay a parameter, because the two present callers use different ones, and the difference matters: exact reading refuses a top-level array, so a list has to go through Tolerant here. Hiding the mode behind a default would make that choice easy to miss.

The one design question is what happens when the read fails. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns a value. I use EXPECT_TRUE and return back.value.value_or(T{}), which records the failure and hands back a default record. The test is still marked as failed, but it now continues to its last comparison where it used to stop. That is safe for these callers: an empty vector simply compares unequal to the roster, and substr(0, 2) on an empty name gives an empty string without throwing.

An out parameter with ASSERT_TRUE inside a void helper would be the alternative, but a fatal failure there only leaves the helper, so each test would need a further check to stop as well. That brings back much of what I am trying to remove. Since the failure is now reported from a line in the helper, I add the JSON text to the message after back.error, so that the output shows which record was involved.

For the roster, the expected text does not change. Anna still has to be written with "nameKey":null and Captain with "nameKey":"nickname7", and the list that comes back must still equal the original. The only difference is that roster now names the vector of players instead of its text, so the same object serves as the input to WriteJson, the input to the round trip and the expected value. The vector no longer has to be built twice.

For the custom challenges, the second content is the text Everyone "cheers", with its quotation marks escaped in the JSON. At present only that output is compared. CustomChallenge has no equality operator, unlike Player, and I should not add one to the record for the sake of a test. Instead I write the list that was read and compare it with the text of the original list. That covers content, id and onn for both entries, since the preceding check already pins what the text must be. If the read failed, the empty list would be written as [] and the comparison would fail too.

For the enums, I replace the struct and loop with ExpectNamesRoundTrip, a template over the enumeration. It takes the parse function and a list of value and name pairs. ToString is overloaded for both enumerations, so it resolves from the value, but the two parsers have different names and one must be passed in. The enumeration type is deduced from that function pointer, which lets the pairs be written as plain braces. I also put each name in a SCOPED_TRACE, because otherwise a failed parse comparison would not say plainly which member was being checked.

The gain is easiest to see with a concrete mistake. Suppose Friend were respelled "Friends" in both ToString and ParseSegmentType. Today the segment checks still pass: Couple and None are untouched, and "friend" still parses to nothing. With the pair Friend and "Friend" in the list, ToString gives "Friends" and the first comparison fails. Likewise, ToString(SegmentType::None) returning "none" goes unnoticed now and is caught afterwards.

The segment checks move into a test of their own, because the existing test is named after PackSelectionType and its name does not describe them. The check that "friend" has no value moves with them. Friend has the value 0, so it is exactly what a parser falling back to a default would return, and a short comment can say why that input is useful. The check that the number 7 is printed as "7" stays with the pack selection type, as does the one for "uniqueSelection".

The expectations present today all survive, either as they stand or as one entry of a list. The new ones rest on what the enum functions promise, namely the exact member name in both directions, and on the written list being readable. No production code has to change, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,12 +7,25 @@
 namespace quillora::Models {
 namespace {
 
+// Writes the record and reads the text back under `mode`. A failed read fails the test with the
+// reader's message and gives a default record, so the caller's comparison still runs.
+template <class T>
+T WriteAndReadBack(const T& record, ReadMode mode) {
+  const std::string json = WriteJson(record);
+  const ReadResult<T> back = ReadJson<T>(json, mode);
+  EXPECT_TRUE(back.Ok()) << back.error << " in " << json;
+  return back.value.value_or(T{});
+}
+
 TEST(RecordWriting, CustomChallengesAndPlayersUseTheStoredForm) {
   // The second text contains quotation marks, which must be escaped in the output or the stored
   // list could not be parsed again.
   std::vector<CustomChallenge> custom{{"{Player1} sings", 3, 1}, {"Everyone \"cheers\"", 4, 0}};
   EXPECT_EQ(WriteJson(custom), R"([{"content":"{Player1} sings","id":3,"onn":1},)"
                                R"({"content":"Everyone \"cheers\"","id":4,"onn":0}])");
+  // The record has no equality, so the list that was read is compared through its text, which the
+  // check above has pinned.
+  EXPECT_EQ(WriteJson(WriteAndReadBack(custom, ReadMode::Tolerant)), WriteJson(custom));
 
   // One player without a name key and one with it cover both forms of the optional: an unset key
   // is written as null and not left out, and reads back as unset.
@@ -20,26 +33,22 @@
   Player nick("Captain");
   nick.isRandomName = true;
   nick.nameKey = "nickname7";
-  const std::string roster = WriteJson(std::vector<Player>{typed, nick});
-  EXPECT_EQ(roster, R"([{"name":"Anna","isRandomName":false,"nameKey":null},)"
-                    R"({"name":"Captain","isRandomName":true,"nameKey":"nickname7"}])");
-  ReadResult<std::vector<Player>> back = ReadJson<std::vector<Player>>(roster, ReadMode::Tolerant);
-  ASSERT_TRUE(back.Ok()) << back.error;
+  const std::vector<Player> roster{typed, nick};
+  EXPECT_EQ(WriteJson(roster), R"([{"name":"Anna","isRandomName":false,"nameKey":null},)"
+                               R"({"name":"Captain","isRandomName":true,"nameKey":"nickname7"}])");
   // Comparing whole records, not text, shows that the null key and the flag both survive the round
   // trip.
-  EXPECT_EQ(*back.value, (std::vector<Player>{typed, nick}));
+  EXPECT_EQ(WriteAndReadBack(roster, ReadMode::Tolerant), roster);
 }
 
 TEST(RecordWriting, BrokenUtf8InATypedNameIsReplacedNotFatal) {
   // The explicit length of 3 covers Z, o and the lone lead byte. A strict JSON writer would throw
   // on such text, so the writer has to substitute something for the broken byte.
   Player player(std::string("Zo\xC3", 3));  // a name cut inside a two-byte letter
-  const std::string json = WriteJson(player);
-  ReadResult<Player> back = ReadJson<Player>(json, ReadMode::Exact);
-  ASSERT_TRUE(back.Ok()) << back.error;
+  const Player back = WriteAndReadBack(player, ReadMode::Exact);
   // Only the intact first two letters are compared, which leaves open what the broken byte
   // becomes.
-  EXPECT_EQ(back.value->name.substr(0, 2), "Zo");
+  EXPECT_EQ(back.name.substr(0, 2), "Zo");
 }
 
 TEST(RecordWriting, FloatsAreWrittenShort) {
@@ -86,28 +95,35 @@
   EXPECT_NE(error.find("GameDuration"), std::string::npos) << error;
 }
 
-struct EnumNameCase {
-  PackSelectionType value;
-  const char* name;
-};
+// Each name is checked in both directions, so a changed spelling fails even if writing and
+// parsing were changed together.
+template <class E>
+void ExpectNamesRoundTrip(std::optional<E> (*parse)(std::string_view),
+                          const std::vector<std::pair<E, const char*>>& names) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(parse(name), value);
+  }
+}
 
 TEST(EnumNames, PackSelectionTypeNamesRoundTripExactly) {
-  // Each name is checked in both directions, so a changed spelling fails even if writing and
-  // parsing were changed together.
-  for (const EnumNameCase& c :
-       {EnumNameCase{PackSelectionType::MultiSelection, "MultiSelection"},
-        EnumNameCase{PackSelectionType::UniqueSelection, "UniqueSelection"},
-        EnumNameCase{PackSelectionType::UniqueSelection_v2, "UniqueSelection_v2"}}) {
-    EXPECT_EQ(ToString(c.value), c.name);
-    EXPECT_EQ(ParsePackSelectionType(c.name), c.value);
-  }
+  ExpectNamesRoundTrip(ParsePackSelectionType,
+                       {{PackSelectionType::MultiSelection, "MultiSelection"},
+                        {PackSelectionType::UniqueSelection, "UniqueSelection"},
+                        {PackSelectionType::UniqueSelection_v2, "UniqueSelection_v2"}});
   // Enum names are matched by exact case, unlike the keys of a tolerant read.
   EXPECT_FALSE(ParsePackSelectionType("uniqueSelection"));
   // A number without an enumerator is printed as its digits, and a wrongly cased name parses to no
   // value instead of a default one.
   EXPECT_EQ(ToString(static_cast<PackSelectionType>(7)), "7");
-  EXPECT_EQ(ToString(SegmentType::Couple), "Couple");
-  EXPECT_EQ(ParseSegmentType("None"), SegmentType::None);
+}
+
+TEST(EnumNames, SegmentTypeNamesRoundTripExactly) {
+  ExpectNamesRoundTrip(ParseSegmentType, {{SegmentType::Friend, "Friend"},
+                                          {SegmentType::Couple, "Couple"},
+                                          {SegmentType::None, "None"}});
+  // Friend is the value 0, so a parser that fell back to a default would return it here.
   EXPECT_FALSE(ParseSegmentType("friend"));
 }
 
